The search pane tests save one Advanced query, at the European location. The other locations are only checked while they have no saved queries. A pane that listed, applied or wrote back another location's query could therefore pass, and a user would lose a saved query or get the wrong one.

Please cover queries saved at the patents, applications and European locations together. After a restart, each location should list and apply just its own query, and a query saved after a restart should leave the earlier ones in place. A saved query should also still apply after leaving its location and coming back.

The European test saves a query, restarts the pane, chooses the query at position 1 of the combo and searches with it. At the end it moves to the patents location and expects one entry in the combo, then returns to the European location and expects two. At no point does the query file hold more than that one query, so the separation of locations is checked against an empty neighbour only.

That leaves a real class of mistakes uncovered. Position 1 of the combo has to be translated into a stored query, and a translation that ignored the location would still be right when the whole store holds a single entry. The same goes for the file: if a save wrote the current location's queries and dropped the rest, a test that saves once could not notice. I have no sign that the program does either of these; the tests simply would not show it.

Take three stored queries as an example: "mesh" in ABST at the applications location, "relay" in TTL at the patents location and "battery" in TTL at the European one. Suppose position 1 were wrongly looked up as the first query of the whole file. Under the present test the only query is the European one, so its form gets "battery" and the checks hold. With all three stored, the European location would be given the query titled "Mesh abstracts", and the check that TTL reads "battery" would fail.

A second example concerns saving after a restart. Suppose the pane saved "Relay titles" and wrote a file with that query alone, losing "Mesh abstracts" from the session before. The present test has one save and one restart after it, so nothing is there to be lost. With a save in each of three sessions, the file must hold three titles at the end, and the missing one is named by the trace.

I want the three queries in one table, because both new tests need the same data and differ in when they restart. Each row gives the location, the field name, the word and the title. The words and titles all differ, so a mix-up shows as a wrong value instead of passing by coincidence. I use only TTL at the patents and European locations and ABST at the applications location, because the bracket and quote cases already type into those fields.

The order of the table is deliberate. The pane opens at its first location, and choosing the location that is already built does not build the forms again. Starting with the applications location means that the first step is a real location change, and the patents location is then reached by another one when the queries are read back. The European row comes last, so the search that ends the first new test runs on the form that was just filled.

The first new test makes all the saves in one session, restarts once and then visits every location. There it expects the combo to show the entry at position 0, exactly one title beneath it, the word back in its field after the choice, and position 1 still selected. Comparing the whole list of titles is stronger than counting entries, because a count of two would also fit a list with some other location's title in it.

After that loop the same test runs the European query and expects the decoded query to be ((ti="battery")) and pn=EP. The exact text matters here, since a word left over from another location's query would show up in what the server receives even if TTL itself looked right. I expect this form because the existing tests show how filled fields are joined for this location. I do not state the query text for the two US locations, as the existing checks on their Advanced forms only cover refused input.

The second new test restarts after every save, so each later save has to start from what the pane read from the file. It then looks for each title's advanced element in the file and reads each query back through the pane. Both checks are useful: the file check tells a lost record from one that is stored but not listed, and the pane check shows that the stored record can be used.

The steps on the form belong in the fixture, since both tests repeat them. One helper saves a table row: it moves to the location, clears the form, types the word, answers the title dialog and checks that the new query is selected. The clearing is needed because I do not want to rely on whether the Advanced form carries text from one location to another. Another helper checks a row after a restart.

Choosing a saved query also becomes a helper, because the combo needs SetCurSel followed by a CBN_SELCHANGE message; SetCurSel alone sends no notice. The European test can use that helper in place of its own two statements, and the bracket and quote test can use the one for Clear. Those replacements send the same messages as before. The European test keeps its own save steps, where its two-field query and its check of the file text stay together.

The end of the European test is also worth sharpening. It returns to the European location and finds two entries with position 0 selected, but it never uses the list it gets back. Choosing position 1 again and reading "battery" in TTL shows that the refilled combo still leads to the right query on a rebuilt form. The edit has to be looked up again at that point, because the edit objects from before the location change may be gone.

The helpers that use ASSERT macros are void functions, and a fatal failure inside one only leaves that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing field stops the test at once and does not lead to a series of misleading failures. SCOPED_TRACE with the title tells which row failed. The saves come before any Advanced search in both tests, so the handler that StartAdvanced installs for message boxes cannot get in the way of the title dialog.

I leave out two queries at one location, since nothing I know of settles the order in which they would be listed, and a guess there could make a correct program fail. Deleting a saved query is a separate behaviour and does not belong to this need. The description at the top of the tests lists what they cover, so it should mention queries kept apart by location as well. Only the tests change; the pane's behaviour and the format of the query file stay as they are.

@@ -1,7 +1,8 @@
 // The search pane with the recipe the program ships (build/bin/Download.cfg), on a host window
 // of the test program, its pages driven as a user drives them, against the fixture server's
 // imitation of OPS: a European Advanced query saved, listed after a restart of the pane and
-// applied; the checker's messages for brackets and quotes told before anything is sent; a
+// applied; queries saved at three locations kept apart, in the lists and in the file, across
+// restarts; the checker's messages for brackets and quotes told before anything is sent; a
 // Basic term that keeps its field kind across location changes; words with umlauts that
 // reach OPS in plain letters. The queries the server received are printed (lines starting
 // "RECEIVED").
@@ -35,6 +36,21 @@
 const int kApplications = 1;
 const int kEuropean = 2;
 const char* const kUids[] = {"USPTOPATENTSEARCH", "USPTOAPPLICATIONSEARCH", "EPOPATENTSEARCH"};
+
+// One Advanced query for each location: the word, the field it is typed into and the title it
+// is saved under. The pane opens at the patents, so the first row is a change of location.
+struct LocationQuery
+{
+    int location;
+    const char* field;
+    const char* word;
+    const char* title;
+};
+const LocationQuery kLocationQueries[] = {
+    {kApplications, "ABST", "mesh", "Mesh abstracts"},
+    {kPatents, "TTL", "relay", "Relay titles"},
+    {kEuropean, "TTL", "battery", "Battery titles"},
+};
 
 std::vector<CString> g_balloons;
 
@@ -221,6 +237,63 @@
         return boxes;
     }
 
+    void ClearAdvanced()
+    {
+        Advanced().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_CLEAR, BN_CLICKED), 0);
+    }
+
+    // A user's choice in the Advanced page's saved-query combo, with its notice.
+    void ChooseSavedQuery(int index)
+    {
+        CThatComboBox& saved = Advanced().SavedQueryCombo();
+        saved.SetCurSel(index);
+        Advanced().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_SAVED_QUERIES, CBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(saved.m_hWnd));
+    }
+
+    // The titles the saved-query combo lists after its first entry, "None".
+    std::vector<CString> SavedTitles()
+    {
+        std::vector<CString> titles;
+        for (int i = 1; i < Advanced().SavedQueryCombo().GetCount(); ++i) {
+            CString title;
+            Advanced().SavedQueryCombo().GetLBText(i, title);
+            titles.push_back(title);
+        }
+        return titles;
+    }
+
+    // Types the query into the cleared form of its location and saves it under its title.
+    void SaveLocationQuery(const LocationQuery& query)
+    {
+        SelectLocation(query.location);
+        ClearAdvanced();
+        CMyEdit* pEdit = AdvancedEdit(query.location, query.field);
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->SetWindowText(query.word);
+        WhenDialogShows(
+            [&query](HWND hDialog) {
+                ::SetDlgItemTextA(hDialog, IDC_QUERY_TITLE, query.title);
+                PressDialogButton(hDialog, IDOK);
+            },
+            "Search Query");
+        Advanced().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_SAVE, BN_CLICKED), 0);
+        EXPECT_EQ(Advanced().SavedQueryCombo().GetCurSel(), 1);
+    }
+
+    // The query's location lists that query alone, and choosing it fills the form.
+    void ExpectLocationQuery(const LocationQuery& query)
+    {
+        SelectLocation(query.location);
+        EXPECT_EQ(Advanced().SavedQueryCombo().GetCurSel(), 0);
+        ASSERT_EQ(SavedTitles(), std::vector<CString>{query.title});
+        ChooseSavedQuery(1);
+        CMyEdit* pEdit = AdvancedEdit(query.location, query.field);
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_EQ(WindowText(pEdit->m_hWnd), query.word);
+        EXPECT_EQ(Advanced().SavedQueryCombo().GetCurSel(), 1);
+    }
+
     // The run has ended when the Start Search buttons are enabled again.
     bool WaitForEnd()
     {
@@ -282,9 +355,7 @@
     CString title;
     saved.GetLBText(1, title);
     EXPECT_EQ(title, "Voltwerk batteries");
-    saved.SetCurSel(1);
-    Advanced().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_SAVED_QUERIES, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(saved.m_hWnd));
+    ChooseSavedQuery(1);
     EXPECT_EQ(WindowText(AdvancedEdit(kEuropean, "TTL")->m_hWnd), "battery");
     EXPECT_EQ(WindowText(AdvancedEdit(kEuropean, "PA")->m_hWnd), "Voltwerk");
     EXPECT_EQ(saved.GetCurSel(), 1);
@@ -305,6 +376,46 @@
     SelectLocation(kEuropean);
     EXPECT_EQ(saved.GetCount(), 2);
     EXPECT_EQ(saved.GetCurSel(), 0);
+    // Chosen again there, the query fills the form built anew.
+    ChooseSavedQuery(1);
+    EXPECT_EQ(WindowText(AdvancedEdit(kEuropean, "TTL")->m_hWnd), "battery");
+}
+
+TEST_F(ShippedPaneTest, QueriesSavedAtSeveralLocationsAreListedAndAppliedEachAtItsOwn)
+{
+    for (const LocationQuery& query : kLocationQueries) {
+        SCOPED_TRACE(query.title);
+        ASSERT_NO_FATAL_FAILURE(SaveLocationQuery(query));
+    }
+    Restart();
+    for (const LocationQuery& query : kLocationQueries) {
+        SCOPED_TRACE(query.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocationQuery(query));
+    }
+
+    // The last one applied, the European, searches with its own word alone.
+    EXPECT_TRUE(StartAdvanced().empty());
+    ASSERT_TRUE(WaitForEnd());
+    const std::vector<Received> received = ReceivedQueries();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].cql, "((ti=\"battery\")) and pn=EP");
+}
+
+TEST_F(ShippedPaneTest, ASaveAfterARestartKeepsTheQueriesSavedBefore)
+{
+    for (const LocationQuery& query : kLocationQueries) {
+        SCOPED_TRACE(query.title);
+        ASSERT_NO_FATAL_FAILURE(SaveLocationQuery(query));
+        Restart();
+    }
+    std::string written;
+    ASSERT_TRUE(ReadBytes(QueryFile(), written));
+    for (const LocationQuery& query : kLocationQueries) {
+        SCOPED_TRACE(query.title);
+        const CString element = CString("<advanced name=\"") + query.title + "\">";
+        EXPECT_NE(written.find(element.GetString()), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocationQuery(query));
+    }
 }
 
 // ---------------------------------------------------------------- the checker's messages
@@ -327,7 +438,7 @@
         SCOPED_TRACE(CString(kUids[c.location]) + " " + c.field + " " + c.text);
         SelectLocation(c.location);
         m_pane->GetSheet().SetActivePage(1);
-        Advanced().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_CLEAR, BN_CLICKED), 0);
+        ClearAdvanced();
         CMyEdit* pEdit = AdvancedEdit(c.location, c.field);
         ASSERT_NE(pEdit, nullptr);
         pEdit->SetWindowText(c.text);
